The tests that read on after the program check what it leaves unread in a redirected file, but they do so just for runs that find the offset at the start of the file. The one test whose shell reads a line first has its whole list consumed, so nothing is left to give back. A mistake in restoring the offset relative to where the run began could therefore go unnoticed. Please cover running out of string space, the usage screen and a failed record write when another reader has already taken a line from the same file. What is left should match the run from the start.

CON reads a redirected file ahead, so when a run stops early the program has to put the offset back to where its own reading really ended. That position is the offset it found plus the bytes it consumed. When the offset found is zero, the sum and the consumed count are the same number, so a test that starts at the beginning of the file cannot tell a correct restore from one that forgets the starting offset.

`TheOffsetFoundIsWhereReadingStarts` is the test that begins elsewhere, because it passes `"read -r first; "` to `convert_and_read_on`. Its list is read to the end, though, and it expects `rest.rest` to be empty. It shows that reading starts in the right place, but it never needs input that was read ahead to be given back. The string space case and the comparison of `gathered` with `through` do leave input behind, yet both call the helper without a shell read first.

The string space case makes the gap concrete. Its list is `ok`, CR LF and 40,000 bytes of `a`, which is 40,004 bytes, and the expected rest is `list.substr(32899)`, or 7,105 bytes. Suppose the 21 bytes of `the shell's own line` and its LF come before that list. The correct offset is then 32,920 in the file, and the rest is still those 7,105 bytes. A restore to the bare count would go to 32,899 and leave 7,126 bytes. The present assertion accepts both behaviours because it starts from zero; the same comparison after a line catches the wrong one through both the size and the contents.

The helper can already run a shell read, but the caller must put a matching line in the list and cut it off again before comparing. Repeating that in three more calls would be clumsy, and a caller could easily supply one half without the other. I prefer to replace the `read_first` string with a `Start` value. With `Start::kAfterALine` the helper writes the extra line in front of the list and also makes the shell read it, so `list` always means what the program is given. The default, `Start::kOfFile`, writes the list alone and adds no read, so calls that omit the argument keep their meaning.

For running out of string space, I run the same list after a line and compare it with the first run's outcome and rest. That reuses the position the existing assertion has already fixed. The usage screen gets its own check, since it consumes nothing: the whole list must remain, while the line the shell took must not come back. That is the smallest case in which moving the offset to an absolute zero would show.

For failed record writes, a third run inside the existing loop is enough. It gathers its records and starts after a line, and it is compared with the write-through run from the start of the file. The tag file and the text should not depend on what an earlier reader took, so that run serves as the reference for the outcome as well as for the rest. Because the check sits in the loop, it applies to each input and limit the loop visits. A second write-through run would cost another process without making the expectation any clearer.

The file-size limit should not disturb the extra line. The test writes the input file before it launches anything, and the shell only reads from it. The remaining bytes travel on standard error, which the limit does not cut. The exit status in these outcomes is that of the final `cat`, so comparing it says little about the program; the output, the tag file and the rest carry the weight here.

The existing offset test has to move to the new argument, and it becomes simpler: its list is now just the taglines and the Ctrl-Z text, and the expected output comes from piping that same list. It still checks that the line read by the shell does not reach the output and that nothing remains afterwards. For the new checks on leftover input, except the usage screen's, I compare sizes as well as contents, so that a failure shows how far off the offset is without printing thousands of bytes.

@@ -192,18 +192,24 @@
   std::string rest;
 };
 
+// Where the program finds the offset of its standard input: at the start
+// of the file, or after a line before the list, which the shell has read.
+enum class Start { kOfFile, kAfterALine };
+
 Rest convert_and_read_on(const std::string& list, const std::vector<std::string>& arguments,
                          std::optional<long> file_size_limit = std::nullopt,
-                         bool write_through = false, const std::string& read_first = "") {
+                         bool write_through = false, Start start = Start::kOfFile) {
+  const std::string line = start == Start::kAfterALine ? "the shell's own line\n" : "";
   TempDir dir;
-  dir.write("TAGS.TXT", list);
+  dir.write("TAGS.TXT", line + list);
   RunOptions options = run_in(dir);
   options.standard_input_file = dir / "TAGS.TXT";
   options.file_size_limit = file_size_limit;
   options.write_through = write_through;
-  // The shell reads its own line first when asked, so that the program
-  // finds the offset away from the start. The rest comes on standard
-  // error, which no file-size limit cuts.
+  // The shell reads its own line first when there is one, so that the
+  // program finds the offset away from the start. The rest comes on
+  // standard error, which no file-size limit cuts.
+  const std::string read_first = line.empty() ? "" : "read -r first; ";
   options.wrapper = {"/bin/sh", "-c", read_first + "\"$@\" 2>/dev/null; exec cat >&2", "sh"};
   const auto result = run_dirarad(arguments, options);
   return {
@@ -219,6 +225,15 @@
   EXPECT_NE(rest.outcome.output.find("Out of string space"), std::string::npos);
   EXPECT_EQ(rest.rest, list.substr(32899));
 
+  // The same is left when another reader has taken a line before: the
+  // offset is put back from where the program found it.
+  const Rest later = convert_and_read_on(list, {"con"}, std::nullopt, false, Start::kAfterALine);
+  expect_same(later.outcome, rest.outcome);
+  EXPECT_EQ(later.rest.size(), rest.rest.size());
+  EXPECT_TRUE(later.rest == rest.rest);
+  EXPECT_EQ(convert_and_read_on(list, {}, std::nullopt, false, Start::kAfterALine).rest, list)
+      << "the usage screen leaves the offset it found";
+
   EXPECT_EQ(convert_and_read_on(list, {}).rest, list) << "the usage screen reads nothing";
   EXPECT_EQ(convert_and_read_on(lines(5000, "\r\n"), {"con"}).rest, "") << "a whole list is read";
   EXPECT_EQ(convert_and_read_on(lines(10, "\r\n"), {"con", "/e"}).rest, "")
@@ -226,12 +241,11 @@
 }
 
 TEST(ConRoads, TheOffsetFoundIsWhereReadingStarts) {
-  const std::string list = "the shell's own line\n" + lines(5, "\r\n") +
+  const std::string list = lines(5, "\r\n") +
                            "\x1a"
                            "after\r\n";
-  const Rest rest = convert_and_read_on(list, {"con"}, std::nullopt, false, "read -r first; ");
-  EXPECT_EQ(rest.outcome.output,
-            convert(list.substr(list.find('\n') + 1), Road::kPipeIntoCon).output);
+  const Rest rest = convert_and_read_on(list, {"con"}, std::nullopt, false, Start::kAfterALine);
+  EXPECT_EQ(rest.outcome.output, convert(list, Road::kPipeIntoCon).output);
   EXPECT_EQ(rest.rest, "");
 }
 
@@ -250,6 +264,11 @@
       EXPECT_NE(gathered.outcome.output.find("Disk full"), std::string::npos);
       EXPECT_EQ(gathered.rest.size(), through.rest.size());
       EXPECT_TRUE(gathered.rest == through.rest);
+      // Nor does a line that another reader took before change any of it.
+      const Rest later = convert_and_read_on(in.input, arguments, limit, false, Start::kAfterALine);
+      expect_same(later.outcome, through.outcome);
+      EXPECT_EQ(later.rest.size(), through.rest.size());
+      EXPECT_TRUE(later.rest == through.rest);
     }
   }
   // Of plain lines, the rest begins with the line after the one whose
